CStatement can lose a failure. After a failed prepare, Run returns S_OK although nothing ran, and Reset wipes the recorded failure. A refused bind is ignored, so the SQL runs with that parameter NULL or still holding its previous value. SQL text that contains no statement also passes for success, as does stepping an object that holds no statement.

Each of these cases should reach the caller as a failure with a readable error text. A refused bind should name the parameter and the SQL, and that statement should keep failing from then on, even after Reset. Otherwise mail data can be lost or mismatched unnoticed.

The comment at the top of the file makes a promise: after a failed prepare, binds do nothing and Step returns false, so a call chain needs no checks until Run or Step reports the failure. Callers write their code to that promise, binding several values in a chain and testing only the result of Run. The code does not keep the promise in several cases, and the lost failure always looks like success.

The clearest case is Run after a failed prepare. The constructor leaves stmt_ null and sets failed_ to true. Run then sets failed_ to false so that its result reflects only the current run. Step finds stmt_ null and returns false without touching failed_, so the loop ends at once. Run finally reads failed_, which is false, and returns S_OK. The flag that marks the failure is erased by the function that is supposed to report it.

With values, suppose the SQL is INSRT INTO t VALUES(?1). The constructor records an error text that starts with "SQL prepare failed: ", and Bind(1, 5) does nothing. Today Run returns S_OK although no row is written. Under the new code, Run clears failed_ only when stmt_ is set, so failed_ is still true when Step returns false, and Run returns E_FAIL. The error text from the constructor still stands, because Step does not overwrite it when failed_ is already set.

Reset has the same flaw in a smaller form. It clears failed_ unconditionally, so a caller that resets a statement before each use and then loops on Step sees false from Step and false from Failed, which reads as an empty result. With a null stmt_ there is nothing to reset, and the failure is permanent. Reset therefore returns early in that case and leaves failed_ alone. For a live statement it still clears failed_ and calls sqlite3_reset.

The second gap is in the four bind functions, which all discard the result code from SQLite. A bind can be refused for several reasons: the index does not exist in the SQL, the value exceeds SQLite's length limit, memory runs out, or the statement has been stepped and not reset. A refused value never reaches the statement. The parameter stays NULL or, when the reset is missing, keeps its previous value, and the SQL runs anyway.

Take UPDATE t SET a=?1 WHERE id=?2 with Bind(1, 5).Bind(3, 7), where the index 3 is a slip for 2. SQLite answers SQLITE_RANGE to the second bind, and ?2 stays NULL. The condition id=NULL matches no row, so today Run returns S_OK after updating nothing. Under the new code the second bind records a text that starts with "SQL bind failed: parameter 3 of 2: ", followed by SQLite's description of the code and the SQL itself. Run then returns E_FAIL without executing the update.

The design question is where to remember a refused bind. Setting failed_ alone is not enough, because Run clears failed_ before it steps a live statement. Run has to do that: a statement whose previous Run failed on a constraint must be able to run again with new bindings and report a fresh result. If Run stopped clearing the flag, an old step failure would be indistinguishable from a new bind failure. A separate member would separate the two, but it would change the class declaration for a distinction that the existing state can already express.

The class already has a state that means "this cannot run": stmt_ is null and failed_ is true. I let a refused bind enter that same state by finalizing the statement and setting both members. Later binds in the chain are skipped by the null test they already have, so the first cause stays in the error text. Step, Run and Reset need no separate rule for binds, because what they do after a failed prepare is also right here.

The price is that a refused bind ends the statement for good, even if the caller resets it. I accept that. A wrong index or a missing Reset is a programming error, and retrying the same code would meet it again. An oversized value is a data error, and a caller that wants to carry on with the next item can prepare the statement again. Both are better than a statement that goes on running with a parameter nobody chose.

The four binds need the same check, so it belongs in one function in an unnamed namespace, which takes stmt_ and failed_ by reference. It has to build the message before finalizing, since both the parameter count and the SQL text come from the statement. I use sqlite3_errstr on the returned code rather than sqlite3_errmsg, because errstr depends only on that code, whereas another call on the connection can replace the connection's message. sqlite3_sql returns the SQL with its placeholders, so bound values such as message bodies stay out of the error text.

Two smaller cases leave stmt_ null without any recorded failure. SQL that is empty or holds only a comment makes sqlite3_prepare_v2 return SQLITE_OK with no statement, so the constructor needs a branch that records this as a failed prepare. A default-constructed or moved-from object also has no statement. Step handles that one: if failed_ is not yet set, it records a text of its own, sets failed_ and returns false. Run inherits the result because it loops on Step.

For callers that use the class correctly, the results stay as they are. A bind that SQLite accepts returns from the check immediately, a live statement is reset and rerun as before, and the existing prepare and step messages keep their wording. A caller that binds to a stepped statement without calling Reset first will now fail where it silently reused the old values. The store code does call Reset on a statement that it reuses, so I expect no such caller, but the other places that reuse a statement probably deserve a quick check.

The comment at the top also has to change, because it speaks only of a failed prepare. It should say that a refused bind has the same effect, and that Reset does not clear either failure. The comment in Run that explains why failed_ is cleared needs the exception for a missing statement, since otherwise the condition there looks arbitrary.

Tests should pin down the results that are wrong today. Run after a failed prepare returns E_FAIL, and Failed stays true after Reset. A bind to a parameter that does not exist makes Run return E_FAIL, leaves the table untouched and puts the index into the error text. A bind after Step without Reset fails instead of reusing the old value. Empty SQL fails as well. One test should guard the other direction: a statement whose Run fails on a unique constraint must still succeed with new bindings. The tests should not compare SQLite's own wording, which can differ between versions.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite. CDatabase owns the connection handle. CStatement owns one prepared statement and
  * records failure in failed_ and the error text instead of throwing. CTransaction issues BEGIN
- * IMMEDIATE when built and ROLLBACK when destroyed unless Commit was called. After a failed
- * prepare, binds do nothing and Step returns false, so call chains need no checks until Run or
- * Step reports the failure.
+ * IMMEDIATE when built and ROLLBACK when destroyed unless Commit was called.
+ *
+ * A failed prepare and a refused bind both leave a CStatement with a null stmt_ and failed_ set.
+ * From then on binds do nothing, Step returns false, Run returns E_FAIL and Reset does not clear
+ * the failure, so call chains need no checks until Run or Step reports it. The error text is that
+ * of the first failure in the chain.
  */
 #include "refserver/lib/Db.h"
 
@@ -12,6 +15,30 @@
 #include "core/ErrorText.h"
 
 namespace tsrx::refserver {
+
+namespace {
+
+// Checks the result code of one sqlite3_bind_* call. A refused bind leaves its parameter NULL or
+// with the previous value, and running the SQL like that would touch the wrong rows. So the
+// statement is finalized and failed is set, which is the same state as after a failed prepare.
+void CheckBind(int rc, int index, sqlite3_stmt*& stmt, bool& failed)
+{
+    if (rc == SQLITE_OK) return;
+    // The text is built before the statement goes away, because the parameter count and the SQL
+    // belong to it. sqlite3_errstr depends on rc alone, while sqlite3_errmsg may already describe
+    // another call on the same connection.
+    std::string text = "SQL bind failed: parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                       sqlite3_errstr(rc);
+    // sqlite3_sql gives the SQL with its placeholders, not with the bound values.
+    text += std::string(" in \"") + sqlite3_sql(stmt) + "\"";
+    SetErrorText(text);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    failed = true;
+}
+
+}  // namespace
 
 CStatement::CStatement(sqlite3* db, std::string_view sql) : db_(db)
 {
@@ -20,6 +47,10 @@
         SQLITE_OK) {
         SetErrorText(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
         stmt_ = nullptr;
+        failed_ = true;
+    } else if (!stmt_) {
+        // SQLite accepts text that is empty or only a comment, but gives no statement for it.
+        SetErrorText("SQL prepare failed: the text contains no statement");
         failed_ = true;
     }
 }
@@ -49,35 +80,47 @@
 
 CStatement& CStatement::Bind(int index, int64_t value)
 {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return *this;
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(rc, index, stmt_, failed_);
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, std::string_view text)
 {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_) return *this;
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(rc, index, stmt_, failed_);
     return *this;
 }
 
 CStatement& CStatement::BindBlob(int index, std::string_view bytes)
 {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_) return *this;
+    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(rc, index, stmt_, failed_);
     return *this;
 }
 
 CStatement& CStatement::BindNull(int index)
 {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_) return *this;
+    int rc = sqlite3_bind_null(stmt_, index);
+    CheckBind(rc, index, stmt_, failed_);
     return *this;
 }
 
 bool CStatement::Step()
 {
-    if (!stmt_) return false;
+    if (!stmt_) {
+        // After a failed prepare or a refused bind the error text is set already and stands. A
+        // default-constructed or moved-from object has recorded no failure, so it does so here.
+        if (!failed_) SetErrorText("SQL step failed: there is no statement to run");
+        failed_ = true;
+        return false;
+    }
     int rc = sqlite3_step(stmt_);
     // Step is true once per row. A false result means either done or an error, told apart by
     // failed_.
@@ -91,14 +134,18 @@
 
 void CStatement::Reset()
 {
+    // Without a statement there is nothing to make ready, and a recorded failure must stay
+    // visible to the next Step or Run.
+    if (!stmt_) return;
     failed_ = false;
-    if (stmt_) sqlite3_reset(stmt_);
+    sqlite3_reset(stmt_);
 }
 
 HRESULT CStatement::Run()
 {
-    // Clearing failed_ first makes the result reflect only this run.
-    failed_ = false;
+    // Clearing failed_ first makes the result reflect only this run. Without a statement nothing
+    // can run, so the failure of the prepare or the bind is kept as the result.
+    if (stmt_) failed_ = false;
     while (Step()) {
     }
     // Ready to run again with new bindings.
